The browser engine benchmark times the DevTools pipe only with a trivial command whose answer is a few bytes long. Page frames cross the same pipe as messages of a few megabytes, so a slowdown in reading large answers goes unnoticed. Report the median and 99th percentile round trip for large answers too, from 64 KiB up to 4 MiB, and leave the existing figures as they are.

The round trip that the file's opening comment describes is the evaluation of "1" in a page, reported as `median_ms` and `p99_ms`. That figure covers the fixed cost of a call: writing the command, switching between client and browser on one processor, and waking the waiting caller. The answer is so short that the cost per byte hardly shows. `BrowserEngine` sets its message cap at 64 MiB, and the comment on that cap says that page frames are a few megabytes. If the engine's reader handled long messages badly, for instance by rescanning or copying its buffer, the present figures would probably not move.

I want a second round trip measurement whose answer has a chosen size. The simplest source is the page itself: evaluating `'x'.repeat(n)` with `returnByValue` gives an answer that carries a string of n bytes, while the command stays short. A real screenshot would be closer to a frame, but its size depends on the content and its time would include painting and image encoding. The repeated string still costs the page something to build and serialise, so the figure is a whole round trip and not pure pipe throughput. It should be read against the other sizes.

I make this a benchmark of its own instead of giving `BM_EvaluateRoundTrip` an argument. An argument would add a suffix to that benchmark's reported name, and anyone who compares results by name would lose the match. The setup is the same as for the trivial command, including `onOneProcessor`, so the two sets of figures can be compared. The sizes are 64 KiB, 1 MiB and 4 MiB: one moderate answer, then two in the range of page frames, all well below the message cap. A hundred calls per size are enough for a median and keep the run short, although the 99th percentile then rests on very few samples.

For `Arg(1 << 20)` the parameters become `{"returnByValue":true,"expression":"'x'.repeat(1048576)"}`, and the answer's `result` holds at least 1048576 characters. With the present command, the expression is just `1` and the result is a tiny object, whatever the state of the code that reads long messages. The letter x needs no JSON escaping, so the length of `result` can be compared directly with the requested size.

That comparison matters because an evaluation that throws in the page can still come back as a successful command, with exception details in place of the value. Timing such a short answer would give a falsely good figure, so a result shorter than the requested size ends the benchmark with an error. The check runs after the clock is read, so it does not add to the measured time. I also pass a bound of 60 seconds, because the default of 10 seconds could cut off a 4 MiB answer on a slow machine that shares one processor. The opening comment has to mention the new sizes, since it lists what the file reports.

@@ -2,7 +2,9 @@
 // call of the game crosses the DevTools pipe, so the round trip of a trivial command (the
 // evaluation of "1" in a page) is measured one call at a time and reported as its median and
 // 99th percentile ("median_ms", "p99_ms"); client and browser share one processor, as on a
-// loaded player's machine. Also reported: the time from the engine's start to the first page
+// loaded player's machine. The same two figures are reported for answers that carry a string of
+// 64 KiB, 1 MiB and 4 MiB, because page frames cross the pipe as messages of a few megabytes.
+// Also reported: the time from the engine's start to the first page
 // loaded from a server on 127.0.0.1 ("start_to_load_ms"), with a fresh profile each time. And the
 // cost of the page bridge in a new page context, with 0 and with 2,000 web texts (every context
 // of every frame gets its own copy of the texts): the bridge script's own run ("script_ms") and a
@@ -71,6 +73,34 @@
     state.counters["p99_ms"] = cuevora::bench::percentil(milliseconds, 0.99);
 }
 BENCHMARK(BM_EvaluateRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The round trip of a short command whose answer carries a string of range(0) bytes.
+void BM_LargeAnswerRoundTrip(benchmark::State& state) {
+    const std::string program = chromium();
+    if (program.empty()) return state.SkipWithError("chromium is not on PATH");
+    onOneProcessor();
+    cuevora::test::TempDir profile;
+    web::ChromiumEngine engine;
+    if (!engine.start(program, optionsFor(profile))) return state.SkipWithError(engine.lastError().c_str());
+    const web::PageSession page = engine.openPage({});
+    if (!page.error.empty()) return state.SkipWithError(page.error.c_str());
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::string params =
+        R"({"returnByValue":true,"expression":"'x'.repeat()" + std::to_string(bytes) + ")\"}";
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const web::CommandResult answer = engine.engine().call("Runtime.evaluate", params, page.sessionId, 60s);
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!answer.ok) return state.SkipWithError(answer.error.c_str());
+        // An exception in the page is a successful answer too, but a short one.
+        if (answer.result.size() < bytes) return state.SkipWithError("the answer is shorter than its string");
+    }
+    state.counters["median_ms"] = cuevora::bench::percentil(milliseconds, 0.5);
+    state.counters["p99_ms"] = cuevora::bench::percentil(milliseconds, 0.99);
+}
+BENCHMARK(BM_LargeAnswerRoundTrip)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstLoadedPage(benchmark::State& state) {
     const std::string program = chromium();
